The tests for the additive design do not cover one documented error. When a term has the same basis kind and the same set of columns as an earlier term, the builder must refuse the list and name both terms. Please cover that refusal, including a different k, swapped columns, and cr beside cr_stable or te beside te_multi. Also pin where this check falls among the others, and show that terms which merely share columns are still accepted. The confounding diagnostic uses a narrower meaning of "repeats", so its wording for such pairs should be pinned too.

The contract of `build_additive_design` lists three kinds of failure before any basis is built: an empty list, a column out of range, and a term that repeats an earlier one. The error table for the builder exercises messages such as the n-margin length mismatch, but no test expects the repeated-term error. If that check disappeared, the failure would probably surface much later as a singular penalized system, which tells the user far less than a message naming the two terms.

The definition of a repeat is broader than equality, and that makes it worth pinning. Two terms repeat each other when they have the same kind and read the same set of columns. The basis dimension k plays no part, and neither does column order. The contract also treats cr and cr_stable as one kind, and te and te_multi as another. An implementation that simply compared two `TermSpec` values with `==` would catch the plain duplicate and miss each of those variants, so the plain duplicate alone is not a sufficient test.

I want one helper that takes a term list, the covariates and the two expected positions. The same refusal is needed both in a table of lists and in a confounding test, and writing the message checks twice would let them drift apart. It belongs just ahead of the first design test, so that every test in the file can call it.

How much of the message to compare is a judgement call. The existing error table compares whole strings, but the documented form of this message leaves the descriptions of the two terms as placeholders. I therefore check that the message starts with the later term's position, that it says which earlier term is repeated, and that it ends up advising the user to drop one of them. The error kind is compared exactly. This catches swapped positions without guessing how each description is spelled.

Take `Cr{0, 5}` followed by `Cr{0, 8}`. No present case gives this list to the builder, so nothing would notice if it were accepted. With the new table, the builder has to fail with `InvalidParameter`, with a message that starts with "Additive term 1 (" and contains " repeats term 0 (". The same expectation holds for a te term on columns 0 and 1 followed by a te_multi term on columns 1 and 0, where both the kind name and the column order differ.

Positions need a case of their own, because a list of two terms can only ever give 1 and 0. I use four terms, in which a cr_stable term on column 1 sits at position 3 and the matching cr term at position 1, with a random effect between them. That requires the message to say 3 and 1, so a check that only compares neighbouring terms would fail, and so would one that always blames the first term.

The order of checks matters to a user who makes two mistakes at once. The contract puts column bounds first, for all terms, then the search for repeats, then the builders. For the first boundary I add a list with two identical cr terms and a random effect on column 9 of a two-column x. Its exact message is "Additive term 2 reads column 9 but x has only 2 columns", and it fits the existing table because nothing in it is left open.

For the second boundary I use two copies of `Cr{0, 2}`. A cubic regression spline needs k of at least 3, so the basis builder would reject the very first term if it ran. Expecting the repeat message instead shows that the search finishes before any basis is built. A non-finite value in a shared column would probably show the same thing, but the small k needs no special covariates.

A refusal test also needs its opposite, since a check that was too eager would break legitimate models. One list puts cr and re on the grouping column, te, ti and tp on columns 0 and 1, and a second te on columns 0 and 2. No two of these have both the same kind and the same column set. Besides success, I check the size: 1 + 3 + 6 + 15 + 15 + 8 + 6 gives 54 columns, and there are 9 penalties because each of the three tensor terms carries two. That confirms that no term was silently dropped.

The confounding diagnostic uses the word "repeats" in a narrower sense: only for equal specifications. For `Cr{0, 5}` and `Cr{0, 8}` it should say that both terms read column 0, even though the design builder calls the same pair a repeat. The te pair with swapped columns behaves the same way. Both cases go next to the existing ti and te pair, with a comment on the difference, because someone could easily try to unify the two definitions and change the diagnostic's text by accident.

The test with four copies of one cr term is a natural place to connect the two functions. The diagnostic accepts that list and reports pairs up to its limit, because it only reads the specifications and x. The builder must refuse the same list. With four identical terms, the first pair found is 1 and 0 whether the search runs over the later or the earlier term first, so the expected positions do not depend on how the loops are nested.

Several cases in the table expect the same positions, so a failure would be hard to place from the message alone. I add the case index to the trace for that reason. The file's opening description also lists what the tests cover, so it should mention the refusal of repeated terms. I leave out lists with several different repeated pairs, because the contract does not say which pair is reported first.

@@ -3,7 +3,8 @@
  * mixed_terms supply shared inputs, and build_additive_design turns them into a ModelDesign. The
  * tests check its column layout, its penalty blocks, groups and ranks, and its null-space
  * dimension, which null_dim_of_sum recounts independently. They also cover error messages, the
- * confounding and few-values diagnostics, and evaluation of the stored predictor on new rows. The
+ * refusal of repeated terms, the confounding and few-values diagnostics, and evaluation of the
+ * stored predictor on new rows. The
  * last test fits a Gaussian tensor model and checks that the fitted log smoothing parameters are a
  * stationary point of the REML score.
  */
@@ -87,6 +88,22 @@
   std::size_t rank = 0;
   for (double v : eig.value().values) rank += v > 1e-10 * top ? 1 : 0;
   return p - rank;
+}
+
+// Checks that the design builder refuses `terms` because term `repeat` has the basis kind and the
+// column set of the earlier term `first`. The descriptions of the two terms in the message are not
+// compared, only their positions and the advice.
+void expect_repeat_refused(const std::vector<Spec>& terms, const Matrix& x, std::size_t repeat,
+                           std::size_t first) {
+  auto r = build_additive_design(terms, x.view());
+  ASSERT_FALSE(r.ok()) << "term " << repeat << " repeats term " << first;
+  const std::string& message = r.error().message;
+  EXPECT_EQ(r.error().kind, QueltError::Kind::InvalidParameter) << message;
+  // Found at 0: the message opens with the later term.
+  EXPECT_EQ(message.find("Additive term " + std::to_string(repeat) + " ("), 0u) << message;
+  EXPECT_NE(message.find(" repeats term " + std::to_string(first) + " ("), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("drop one of them"), std::string::npos) << message;
 }
 
 TEST(AdditiveDesign, TwoCrTermsLayoutAndPenalties) {
@@ -245,6 +262,9 @@
       {{Spec{Spec::Tp{3, {0, 1}}}}, "tps term needs k > d+1 (got k=3, d=2)"},
       {{Spec{Spec::TeMulti{{0, 1}, {5, 5}, {MarginBasis::Cr}}}},
        "n-margin tensor term: cols (2), k (2), bs (1) lengths must match"},
+      // The column bounds of every term also come before the search for repeated terms.
+      {{Spec{Spec::Cr{0, 5}}, Spec{Spec::Cr{0, 5}}, Spec{Spec::Re{9}}},
+       "Additive term 2 reads column 9 but x has only 2 columns"},
   };
   for (const Case& c : cases) {
     auto r = build_additive_design(c.terms, x.view());
@@ -272,6 +292,53 @@
   }
 }
 
+// A second term of one basis kind on one set of columns is refused, whatever its k and the order
+// of its columns.
+TEST(AdditiveDesign, RepeatedTermsAreRefusedBeforeAnyIsBuilt) {
+  const Matrix x = covariates(40, 3);
+  const std::vector<MarginBasis> two(2, MarginBasis::Cr);
+  struct Case {
+    std::vector<Spec> terms;
+    std::size_t repeat;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {{Spec{Spec::Cr{0, 5}}, Spec{Spec::Cr{0, 5}}}, 1, 0},
+      {{Spec{Spec::Cr{0, 5}}, Spec{Spec::Cr{0, 8}}}, 1, 0},
+      {{Spec{Spec::Re{2}}, Spec{Spec::Re{2}}}, 1, 0},
+      {{Spec{Spec::Te{0, 1, 4, 4}}, Spec{Spec::Te{1, 0, 4, 4}}}, 1, 0},
+      {{Spec{Spec::Ti{{0, 1}, {4, 4}, two}}, Spec{Spec::Ti{{1, 0}, {4, 5}, two}}}, 1, 0},
+      {{Spec{Spec::Tp{5, {0, 1}}}, Spec{Spec::Tp{6, {1, 0}}}}, 1, 0},
+      // "te" and "te_multi" count as one kind, and so do "cr" and "cr_stable"; the two terms need
+      // not be neighbours.
+      {{Spec{Spec::Te{0, 1, 4, 4}}, Spec{Spec::TeMulti{{1, 0}, {4, 4}, two}}}, 1, 0},
+      {{Spec{Spec::Cr{0, 5}}, Spec{Spec::Cr{1, 5}}, Spec{Spec::Re{2}}, Spec{Spec::CrStable{1, 6}}},
+       3,
+       1},
+      // The CR builder would reject k = 2, but it never runs.
+      {{Spec{Spec::Cr{0, 2}}, Spec{Spec::Cr{0, 2}}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_repeat_refused(c.terms, x, c.repeat, c.first);
+  }
+}
+
+// Another basis kind on the same columns, or the same kind on an overlapping set, is no repeat.
+TEST(AdditiveDesign, SharedColumnsAloneAreNotARepeat) {
+  const Matrix x = mixed_covariates(60);
+  const std::vector<MarginBasis> two(2, MarginBasis::Cr);
+  const std::vector<Spec> terms = {
+      Spec{Spec::Cr{3, 4}},       Spec{Spec::Re{3}},
+      Spec{Spec::Te{0, 1, 4, 4}}, Spec{Spec::Te{0, 2, 4, 4}},
+      Spec{Spec::Ti{{0, 1}, {4, 4}, two}}, Spec{Spec::Tp{6, {0, 1}}}};
+  auto r = build_additive_design(terms, x.view());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // 1 + 3 + 6 + 15 + 15 + 8 + 6 columns; two penalties for each tensor term, one for the others.
+  EXPECT_EQ(r.value().x.cols(), 54u);
+  EXPECT_EQ(r.value().penalties.size(), 9u);
+}
+
 // Terms that can share a function of x are named; an interaction next to its
 // own lower-order effects is not.
 TEST(Confounding, NamesTermsThatMayShareFunctions) {
@@ -297,6 +364,12 @@
        {}},
       {{Spec{Spec::Ti{{0, 1}, {4, 4}, two}}, Spec{Spec::Te{1, 0, 4, 4}}},
        {"term 0 (ti of columns 0, 1) and term 1 (te of columns 1, 0) both read column 0"}},
+      // Here "repeats" needs equal specifications: with another k or column order the shared
+      // column is named, although the design builder refuses both pairs as repeats.
+      {{Spec{Spec::Cr{0, 5}}, Spec{Spec::Cr{0, 8}}},
+       {"term 0 (cr of column 0) and term 1 (cr of column 0) both read column 0"}},
+      {{Spec{Spec::Te{0, 1, 4, 4}}, Spec{Spec::Te{1, 0, 4, 4}}},
+       {"term 0 (te of columns 0, 1) and term 1 (te of columns 1, 0) both read column 0"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(possibly_confounded_terms(c.terms, x.view(), 5), c.named) << c.terms.size();
@@ -310,6 +383,8 @@
   const std::vector<Spec> same(4, Spec{Spec::Cr{0, 5}});
   // Four copies of one term make six pairs, and limit 2 caps the list at two entries.
   EXPECT_EQ(possibly_confounded_terms(same, x.view(), 2).size(), 2u);
+  // The diagnostic describes such a list, while the design builder refuses it at the second copy.
+  expect_repeat_refused(same, x, 1, 0);
 }
 
 // Bases with fewer distinct covariate values than k, counted as the knots
